The tests for end-of-race progress follow little more than one path. The shipped unlock tables are played only by someone who wins every other race, so nothing shows what stars alone or wins alone bring. The hand-made tables never try a star count at or one short of a driver's threshold, a win whose tracks are partly open, or a record on a second track. In split screen, only the ignored finisher is checked. Please cover these cases and sharpen the existing checks where they are loose, so that a slip in the rules is caught. The game must not change, and every present check must stay.

The shipped tables are exercised over a series of races today by one test that boots the game, builds the level and the interface, and runs a loop in which `win` is `race % 2 == 0`. Every race also adds two or three stars. Drivers come from stars and tracks from wins, so that single player always advances on both at once. The final size checks therefore cannot tell which source brought which unlock.

That matters because a plausible mistake would pass. Suppose a defeat started opening tracks, or a win started handing out drivers without stars. The mixed run would still end with nine drivers and nine tracks, perhaps a little sooner, and the bounds of 15 to 30 races leave room for that. I want a run where only stars count and a run where only wins count.

The loop already has the right shape for this, because it always picks the newest track not won yet. Only two things vary between players: which races are won, and whether races bring stars. So I turn the loop into a member of the `ShippedProgression` fixture, `Play`, which takes those two choices and returns a small `Career` with the race count, the race of the last unlock and the longest wait. Copying the loop into each test would be shorter to write, but the copies could drift apart.

The setup that both shipped tests repeat moves into the fixture's `SetUp`. The checks that a new player starts with three drivers and three tracks go with it, still before the level is created. The storage test then loses its own boot lines and keeps its checks.

The existing player now passes a rule that wins even races, with stars on, and gets the same sequence as before: race 1 is a defeat with two stars, race 2 a win with three more. The expectations of nine and nine, 15 to 30 races and a wait of at most three stay as they are.

The player who never wins should end with nine drivers and exactly the starting tracks. The loop runs to its limit of 40 races, because the tracks never reach nine. I can also bound when the last driver arrives. The alternating player has everything within 30 races, which is 75 stars, and the losing player collects stars at the same rate. Its last unlock must therefore fall within 30 races too.

The player who wins every race without stars is the mirror image. I set `GameData::stars` to 0 so that the case does not lean on the starting value, and expect all nine tracks with the starting drivers unchanged. The alternating player needs at most 15 wins in those 30 races, and its defeats open no tracks, so a player who always wins should be done by race 15.

Because two of the three players now reach the 40-race limit by design, the comment on the loop, which says the size checks fail when the limit is hit, is no longer right and needs rewording. Inside the loop I also check after every defeat that the number of tracks has not moved, with the race number in the message. At the end of a run I compare each list with a set of its names, since a size of nine alone would accept one name listed twice and another missing.

On the hand-made tables, Cat needs 10 stars and Dog 20, but the present case uses 25, which is past both. Changing the comparison from "at least" to "more than" would go unnoticed there. A new case uses 9 stars and expects three drivers with `carUnlocked` false, then 10 stars and expects Cat with the flag true. It clears the flag and repeats the call with 10 stars: four drivers remain and the flag stays false. That last step guards against the driver being announced again after each race.

For tracks, the present win starts with only CityTrack1 open, so both entries of the table are new. I add a win with WesternTrack1 already open and 10 stars. Only CityTrack3 should be appended, Cat should join in the same call, and both interface flags should be set. The track medal then reports three.

The record helpers are tied to CityTrack1, so no test notices a record written under that name when another track was raced. I give `Record` and `Best` a track parameter that defaults to CityTrack1, which leaves the present calls as they are. The new case first beats CityTrack1 by ten seconds. It then stores a record of 90 and a best place of 9 for WesternTrack1 and finishes there in 80 and third. WesternTrack1 must read 80 and 3, CityTrack1 must keep its own values, and the times medal must count two tracks. Storing those two values by hand keeps the arithmetic independent of the shipped data.

The retry step at the end of the first record test finishes in place 4 but checks only the time. Since time and position are judged separately, the best place should go from 5 to 4 even though the slower time is refused, and the track should still be listed once. Both follow from the steps before it, so I add them there.

The split-screen test asserts that the record is not 1 after the ignored finisher, and a record spoiled in any other way would pass. I keep that check and also compare the record with `GameData::timeToBeat` and require an empty list of new records. The positive half gets its own test: player 1 is marked finished alone and comes second, ten seconds under the time to beat, and both values must be stored. Player 2 then finishes faster and first, and neither value may move. I infer from the present test and its comment that the finished flags alone decide this, because that test sets nothing else for split screen.

In the raced-tracks test, the last check looks only at the final name. I compare the whole list instead, alongside that check, and race CityTrack3 once more to show that a name the list already holds is not appended again. I leave out a win on a track that the unlock table does not list, because what should happen then still has to be checked in the level code and I do not want to pin a guess. The outcome is a wider set of tests over the same rules, with nothing in the game itself touched.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/storage/SettingsStore.h"
 #include "game/data/TextLoader.h"
@@ -43,8 +47,9 @@
         // which the retry case relies on.
         GameData::timeToBeat = Record();
     }
-    float& Record() { return (*GameData::trackRecords)["CityTrack1"]->f(); }
-    int& Best() { return (*GameData::trackFinishPositions)["CityTrack1"]->i(); }
+    // Most cases race on CityTrack1; the others name their track.
+    float& Record(const std::string& aTrack = "CityTrack1") { return (*GameData::trackRecords)[aTrack]->f(); }
+    int& Best(const std::string& aTrack = "CityTrack1") { return (*GameData::trackFinishPositions)[aTrack]->i(); }
     int Medal(int n) { return (*GameData::medalProgression)["Medal" + std::to_string(n)]->i(); }
     // The check reads its input from playerData, so time and position must be stored before it
     // runs.
@@ -84,6 +89,28 @@
     // than the newer record does not replace it.
     Finish(0, toBeat - 15, 4);
     EXPECT_EQ(Record(), toBeat - 20);
+    EXPECT_EQ(GameData::setTrackRecords.size(), 1u);
+    EXPECT_EQ(Best(), 4) << "the better place counts without a record";
+}
+
+TEST_F(Progression, ARecordBelongsToTheTrackRaced) {
+    const float cityToBeat = GameData::timeToBeat;
+    Best() = 9;
+    Finish(0, cityToBeat - 10, 5);
+
+    // The second track gets values of its own, so that the case does not depend on the shipped
+    // ones.
+    GameData::trackRecords->Set("WesternTrack1", DicEntry::Make(90.0f));
+    GameData::trackFinishPositions->Set("WesternTrack1", DicEntry::Make(9));
+    Data::track = "WesternTrack1";
+    GameData::timeToBeat = Record("WesternTrack1");
+    Finish(0, 80, 3);
+    EXPECT_EQ(Record("WesternTrack1"), 80.0f);
+    EXPECT_EQ(Best("WesternTrack1"), 3);
+    EXPECT_EQ(Record(), cityToBeat - 10) << "the other track keeps its record";
+    EXPECT_EQ(Best(), 5);
+    EXPECT_EQ(GameData::setTrackRecords, (std::vector<std::string>{"CityTrack1", "WesternTrack1"}));
+    EXPECT_EQ(Medal(M::BEATALLTIMES), 2);
 }
 
 TEST_F(Progression, InSplitScreenOnlyTheFirstFinisherCounts) {
@@ -95,6 +122,24 @@
     Finish(2, 1, 1);
     EXPECT_EQ(Best(), 9);
     EXPECT_NE(Record(), 1);
+    EXPECT_EQ(Record(), GameData::timeToBeat);
+    EXPECT_TRUE(GameData::setTrackRecords.empty());
+}
+
+TEST_F(Progression, TheFirstFinisherInSplitScreenSetsRecordAndPosition) {
+    const float toBeat = GameData::timeToBeat;
+    Best() = 9;
+    // Player 1 is in and player 2 still drives, so this result counts.
+    GameData::playerData[1].playerControllerIsFinished = true;
+    Finish(1, toBeat - 10, 2);
+    EXPECT_EQ(Record(), toBeat - 10);
+    EXPECT_EQ(Best(), 2);
+
+    // Player 2 follows with better values, which change nothing any more.
+    GameData::playerData[2].playerControllerIsFinished = true;
+    Finish(2, toBeat - 20, 1);
+    EXPECT_EQ(Record(), toBeat - 10);
+    EXPECT_EQ(Best(), 2);
 }
 
 TEST_F(Progression, StarsUnlockDriversInOrderWhateverTheResult) {
@@ -113,6 +158,25 @@
     EXPECT_EQ(Medal(M::LOSE1RACE), 1);
     EXPECT_EQ(Medal(M::WIN1RACE), 0);
     EXPECT_EQ(GameData::unlockedTracks, (std::vector<std::string>{"CityTrack1", "WesternTrack1"}));
+}
+
+TEST_F(Progression, ADriverIsUnlockedAtItsThresholdAndOnlyOnce) {
+    GameData::unlockedCharacters = {"Rhino", "Croc", "Pig"};
+    GameData::stars = 9;  // one short of Cat
+    level->UnlockCharactersAndTracks("CityTrack1", "Defeat");
+    EXPECT_EQ(GameData::unlockedCharacters.size(), 3u);
+    EXPECT_FALSE(ui->carUnlocked);
+
+    GameData::stars = 10;
+    level->UnlockCharactersAndTracks("CityTrack1", "Defeat");
+    EXPECT_EQ(GameData::unlockedCharacters, (std::vector<std::string>{"Rhino", "Croc", "Pig", "Cat"}));
+    EXPECT_TRUE(ui->carUnlocked);
+
+    // The same stars after another race bring nothing new.
+    ui->carUnlocked = false;
+    level->UnlockCharactersAndTracks("CityTrack1", "Defeat");
+    EXPECT_EQ(GameData::unlockedCharacters.size(), 4u);
+    EXPECT_FALSE(ui->carUnlocked);
 }
 
 TEST_F(Progression, AWinUnlocksItsTracksAndReportsFourMedals) {
@@ -139,6 +203,19 @@
     EXPECT_EQ(Medal(M::WIN100RACES), 2);
 }
 
+TEST_F(Progression, AWinAddsOnlyTheMissingTracksAndBringsDriversToo) {
+    GameData::unlockedCharacters = {"Rhino", "Croc", "Pig"};
+    GameData::unlockedTracks = {"CityTrack1", "WesternTrack1"};
+    GameData::stars = 10;  // Cat
+    // Of the two tracks that this win brings, WesternTrack1 is open already.
+    level->UnlockCharactersAndTracks("CityTrack1", "Victory");
+    EXPECT_EQ(GameData::unlockedTracks, (std::vector<std::string>{"CityTrack1", "WesternTrack1", "CityTrack3"}));
+    EXPECT_EQ(GameData::unlockedCharacters, (std::vector<std::string>{"Rhino", "Croc", "Pig", "Cat"}));
+    EXPECT_TRUE(ui->trackUnlocked);
+    EXPECT_TRUE(ui->carUnlocked);
+    EXPECT_EQ(Medal(M::ALLTRACKS), 3);
+}
+
 TEST_F(Progression, RacedTracksAreMatchedBySubstring) {
     // The stored name contains "CityTrack1", so that track counts as present and nothing is added.
     // "CityTrack3" is not part of it and is appended, even though the race was a defeat.
@@ -148,6 +225,10 @@
     Data::track = "CityTrack3";
     level->UnlockCharactersAndTracks("CityTrack3", "Defeat");
     EXPECT_EQ(GameData::WonTracks.back(), "CityTrack3");
+    EXPECT_EQ(GameData::WonTracks, (std::vector<std::string>{"OldCityTrack1Name", "CityTrack3"}));
+    // Racing it again finds the name just stored.
+    level->UnlockCharactersAndTracks("CityTrack3", "Defeat");
+    EXPECT_EQ(GameData::WonTracks.size(), 2u);
 }
 
 }  // namespace
@@ -156,37 +237,59 @@
 namespace wk::game {
 namespace {
 
-// The shipped tables, played as a new player would: a good race brings two
-// or three stars (alternately) and every other race is a win, on the
-// newest track not won yet.
-class ShippedProgression : public test::GameFixture {};
-
-TEST_F(ShippedProgression, ANewPlayerUnlocksSomethingEveryFewRacesAndAllInAboutTwenty) {
-    ASSERT_TRUE(BootToMenu());
-    EXPECT_EQ(GameData::unlockedCharacters.size(), 3u);
-    EXPECT_EQ(GameData::unlockedTracks.size(), 3u);
-    auto* level = engine->CreateObject("Level")->AddComponent<LevelScript>();
-    Scripts::interfaceScript = engine->CreateObject("Interface")->AddComponent<InterfaceScript>();
+// The shipped tables, played from a new player's start, each race on the
+// newest track not won yet. The cases differ in which races are won and in
+// whether a race brings stars: two or three (alternately), or none.
+class ShippedProgression : public test::GameFixture {
+protected:
+    // How a series of races went. The waits are counted in races.
+    struct Career {
+        int races = 0;
+        int lastUnlock = 0;
+        int longestWait = 0;
+    };
+
+    void SetUp() override {
+        GameFixture::SetUp();
+        ASSERT_TRUE(BootToMenu());
+        EXPECT_EQ(GameData::unlockedCharacters.size(), 3u);
+        EXPECT_EQ(GameData::unlockedTracks.size(), 3u);
+        level = engine->CreateObject("Level")->AddComponent<LevelScript>();
+        Scripts::interfaceScript = engine->CreateObject("Interface")->AddComponent<InterfaceScript>();
+    }
+    // Races until everything is unlocked, 40 times at most. aWins is asked with the number of
+    // each race, from 1.
+    Career Play(const std::function<bool(int)>& aWins, bool aEarnsStars);
+
+    LevelScript* level = nullptr;
+};
+
+ShippedProgression::Career ShippedProgression::Play(const std::function<bool(int)>& aWins, bool aEarnsStars) {
     std::vector<std::string> won;
     int race = 0, lastUnlock = 0, longestWait = 0;
-    // The limit of 40 races ends the loop even if the tables never unlock everything; the size
-    // checks below then fail instead of the test hanging.
+    // The limit of 40 races ends the loop for a player who can never unlock everything, and for
+    // tables that never do.
     while ((GameData::unlockedCharacters.size() < 9 || GameData::unlockedTracks.size() < 9) && race < 40) {
         ++race;
-        const bool win = race % 2 == 0;
+        const bool win = aWins(race);
         // The first track is the fallback once everything is won. The loop below does not stop at
         // a match, so the last track without a win, the newest, is the one raced.
         std::string track = GameData::unlockedTracks.front();
         for (const std::string& t : GameData::unlockedTracks)
             if (std::find(won.begin(), won.end(), t) == won.end()) track = t;
         // Odd races add 2 stars and even ones 3, so two races bring 5 and twenty bring 50.
-        GameData::stars += race % 2 ? 2 : 3;
+        if (aEarnsStars) GameData::stars += race % 2 ? 2 : 3;
         // Drivers and tracks are summed, so either kind ends a wait, and several unlocks in one
         // race count as one event.
         const size_t before = GameData::unlockedCharacters.size() + GameData::unlockedTracks.size();
+        const size_t tracksBefore = GameData::unlockedTracks.size();
         Data::track = track;
         level->UnlockCharactersAndTracks(track, win ? "Victory" : "Defeat");
-        if (win) won.push_back(track);
+        if (win) {
+            won.push_back(track);
+        } else {
+            EXPECT_EQ(GameData::unlockedTracks.size(), tracksBefore) << "race " << race << " was lost";
+        }
         if (GameData::unlockedCharacters.size() + GameData::unlockedTracks.size() > before) {
             // lastUnlock starts at 0, so the wait before the very first unlock is measured too: a
             // first unlock in race 2 gives 2.
@@ -194,17 +297,43 @@
             lastUnlock = race;
         }
     }
+    // A size alone would accept one name listed twice and another missing.
+    const std::set<std::string> drivers(GameData::unlockedCharacters.begin(), GameData::unlockedCharacters.end());
+    const std::set<std::string> tracks(GameData::unlockedTracks.begin(), GameData::unlockedTracks.end());
+    EXPECT_EQ(drivers.size(), GameData::unlockedCharacters.size()) << "a driver is listed twice";
+    EXPECT_EQ(tracks.size(), GameData::unlockedTracks.size()) << "a track is listed twice";
+    return {race, lastUnlock, longestWait};
+}
+
+TEST_F(ShippedProgression, ANewPlayerUnlocksSomethingEveryFewRacesAndAllInAboutTwenty) {
+    const Career career = Play([](int aRace) { return aRace % 2 == 0; }, true);
     EXPECT_EQ(GameData::unlockedCharacters.size(), 9u);
     EXPECT_EQ(GameData::unlockedTracks.size(), 9u);
-    EXPECT_GE(race, 15) << "not everything at once";
-    EXPECT_LE(race, 30);
-    EXPECT_LE(longestWait, 3) << "something new every one to three races";
+    EXPECT_GE(career.races, 15) << "not everything at once";
+    EXPECT_LE(career.races, 30);
+    EXPECT_LE(career.longestWait, 3) << "something new every one to three races";
+}
+
+TEST_F(ShippedProgression, APlayerWhoNeverWinsGetsEveryDriverAndNoTrack) {
+    const std::vector<std::string> firstTracks = GameData::unlockedTracks;
+    const Career career = Play([](int) { return false; }, true);
+    EXPECT_EQ(GameData::unlockedCharacters.size(), 9u);
+    EXPECT_EQ(GameData::unlockedTracks, firstTracks);
+    // The stars come as fast as for the player above, who has every driver by race 30.
+    EXPECT_LE(career.lastUnlock, 30);
+}
+
+TEST_F(ShippedProgression, WinsWithoutStarsBringEveryTrackAndNoDriver) {
+    const std::vector<std::string> firstDrivers = GameData::unlockedCharacters;
+    GameData::stars = 0;
+    const Career career = Play([](int) { return true; }, false);
+    EXPECT_EQ(GameData::unlockedTracks.size(), 9u);
+    EXPECT_EQ(GameData::unlockedCharacters, firstDrivers);
+    // Thirty races with every other one won hold 15 wins, and those are enough.
+    EXPECT_LE(career.lastUnlock, 15);
 }
 
 TEST_F(ShippedProgression, ALostRacesUnlocksReachStorageWhenTheGameQuits) {
-    ASSERT_TRUE(BootToMenu());
-    auto* level = engine->CreateObject("Level")->AddComponent<LevelScript>();
-    Scripts::interfaceScript = engine->CreateObject("Interface")->AddComponent<InterfaceScript>();
     // Reads the store afresh on each call, so the same lambda shows the save before and after
     // quitting.
     auto stored = [] { return UserData::Store().GetString(UserData::kSaveKey, ""); };
